The class lists in RegisterVelmoraFlowTypes depend on their order, because the registry takes a class only after its bases. Today a comment is the only thing that protects this order. A list with a derived class ahead of its base, or with the same class twice, still compiles, and the mistake surfaces only when registration runs at start-up. We want such a mistake within any of these class lists to stop the build with a clear message. The registered types, their names and their order must stay exactly as they are, and callers should notice nothing.

Each class list here is handed straight to module.Types as template arguments, and the position in the list is the registration order. The registry's rule is that a class is registered after its base class and interfaces. The only trace of that rule in this function is a comment asking the reader to keep a base ahead of its derived types. The compiler never looks at the relation between two neighbours in a list.

So the weakness is in how the lists are passed, not in what they contain today. If someone inserts a new state above VelmoraStateBase, the code compiles. An unregistered class is an InvalidOperationException in the registry, so the error probably appears as an exception at start-up, in every program and test that registers these types. A class listed twice is similar: the registry rejects a C++ class that is already registered, but again only at run time.

All the information needed is already there at compile time. The classes must be complete to be registered, and std::is_base_of_v answers exactly the question the comment asks. I therefore put a small file-local template, RegisterList, between the lists and module.Types. It asserts the order with static_assert and then makes the same module.Types call with the same pack. The check itself, BasesComeFirst, takes the first class, makes sure that no class after it is a base of it, and repeats this for the rest of the list.

The states list shows the effect. As it stands, VelmoraStateBase comes first, none of the later classes is a base of it, and each of the three states finds no base of its own further along, so the check yields true and registration proceeds as before. Now suppose the list began with SelectSectionVelmoraState, followed by VelmoraStateBase. Under the present lines this builds. Under the new lines std::is_base_of_v<VelmoraStateBase, SelectSectionVelmoraState> is true, BasesComeFirst yields false, and the build stops with the message about order.

Duplicates need no extra code. For a class type, std::is_base_of_v<T, T> is true, so a second DummyLink later in the bundle list would count as a base standing after its derived class. The message names both mistakes for that reason. Interfaces are covered as well, because they are ordinary C++ bases that happen to be inherited virtually. A list with a single class has nothing left to compare and passes.

I considered sorting the lists automatically instead, but the registration order is the order in which scans find the types, so changing it silently would be worse than refusing to build. Catching the exception at run time would not help either, since the mistake belongs to whoever edits the list. One limit is worth knowing: the check compares classes within one list, not between two calls. That suits the way the function is grouped, since VelmoraStateBase shares a list with its states, and a base that lives in another list still needs the care it needs today.

The check looks at C++ inheritance, while the registered base comes from the SYSTEM_CLASS line. The two can differ when an unregistered template sits between them, but such a template is not in these lists, so it cannot trip the assertion. Every list goes through RegisterList, so that none of them is left relying on the comment. The comment above the function should say that the compiler now enforces the order, and the opening description should speak of a single public function, because local helpers now stand beside it. The file also needs <type_traits> for std::is_base_of_v.

Nothing changes at run time: the same packs reach module.Types in the same sequence, and the enum tables are untouched. A build of the present lists is itself the positive test. A registration test can pin that VelmoraStateBase still precedes the three states in the module. The negative case is a compile failure, so I would confirm it by swapping two entries locally and not keep it as an ordinary unit test.

@@ -1,11 +1,13 @@
 /*
  * Fills one module of the runtime type registry with the types of the course flow, in a single
- * function that keeps no state of its own. Enums are given here with their full registered names
+ * public function that keeps no state of its own. Enums are given here with their full registered names
  * and value tables, while classes are passed as bare template arguments. The flow's states and
  * controller show why that is enough: each carries its registered name and base in a SYSTEM_CLASS
  * line in its own header.
  */
 #include "velmora/core/flow/velmora_flow_types.h"
+
+#include <type_traits>
 
 #include "platform/runtime/type_registry.h"
 #include "velmora/core/bundles/asset_bundles_pack.h"
@@ -15,9 +17,32 @@
 
 namespace Halcyra::Velmora {
 
+namespace {
+
+// Whether every class of the list stands after those of its bases that the list holds. A class
+// counts as its own base here, so a repeated class fails too.
+template <class First, class... Rest>
+constexpr bool BasesComeFirst() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return !(std::is_base_of_v<Rest, First> || ...) && BasesComeFirst<Rest...>();
+  }
+}
+
+// Registers the classes in the order given, which is checked at compile time.
+template <class... Classes>
+void RegisterList(System::ModuleBuilder& module) {
+  static_assert(BasesComeFirst<Classes...>(),
+                "List a base before the classes that derive from it, and each class only once.");
+  module.Types<Classes...>();
+}
+
+}  // namespace
+
 // A class or enum added to the flow needs an entry here as well as its own declaration.
 // VelmoraStateBase stands before the three states that derive from it; keep a base ahead of its
-// derived types when extending a list.
+// derived types when extending a list, or RegisterList does not compile.
 void RegisterVelmoraFlowTypes(System::ModuleBuilder& module) {
   using namespace Core;
   using namespace Core::Ui;
@@ -33,17 +58,17 @@
                                                                          {"Loaded", AssetBundleState::Loaded},
                                                                          {"Applied", AssetBundleState::Applied},
                                                                          {"Error", AssetBundleState::Error}});
-  module.Types<BundleInstanceId, AssetBundleStorageDataEntry::LoadAssetResult, AssetBundleStorageDataEntry,
-               AssetBundleStorageData, DummyLink, AssetBundlesPack>();
+  RegisterList<BundleInstanceId, AssetBundleStorageDataEntry::LoadAssetResult, AssetBundleStorageDataEntry,
+               AssetBundleStorageData, DummyLink, AssetBundlesPack>(module);
 
   // Stored progress and the section context.
-  module.Types<VelmoraLevelData, SectionVelmoraStateContext>();
+  RegisterList<VelmoraLevelData, SectionVelmoraStateContext>(module);
 
   // The windows and the level map.
-  module.Types<SelectSectionItemHierarchy, SelectSectionItemController, VelmoraSelectSectionWindowInformer,
+  RegisterList<SelectSectionItemHierarchy, SelectSectionItemController, VelmoraSelectSectionWindowInformer,
                VelmorasSelectSectionWindowController, VelmoraSelectLevelWindowInformer,
                VelmoraSelectLevelWindowController, VelmoraLevelWindowInformer, VelmoraLevelWindowController,
-               VelmoraLevelResultViewInformer, VelmoraLevelResultViewController>();
+               VelmoraLevelResultViewInformer, VelmoraLevelResultViewController>(module);
   // The enum is nested in the item controller, and the plus sign in the registered name marks that
   // nesting, as in .NET type names.
   module.Enum<VelmoraSelectLevelItemController::VisualState>(
@@ -52,16 +77,17 @@
        {"NotCompleted", VelmoraSelectLevelItemController::VisualState::NotCompleted},
        {"Closed", VelmoraSelectLevelItemController::VisualState::Closed},
        {"ComingSoon", VelmoraSelectLevelItemController::VisualState::ComingSoon}});
-  module.Types<VelmoraSelectLevelViewHierarchy, VelmoraSelectLevelItemHierarchy, VelmoraSelectLevelItemController,
-               VelmoraLevelContentPanelMover, VelmoraSelectLevelViewController>();
+  RegisterList<VelmoraSelectLevelViewHierarchy, VelmoraSelectLevelItemHierarchy, VelmoraSelectLevelItemController,
+               VelmoraLevelContentPanelMover, VelmoraSelectLevelViewController>(module);
 
   // The flow's states and controller.
-  module.Types<VelmoraStateBase, SelectSectionVelmoraState, SelectLevelVelmoraState, LevelVelmoraState,
-               VelmoraGameController>();
+  RegisterList<VelmoraStateBase, SelectSectionVelmoraState, SelectLevelVelmoraState, LevelVelmoraState,
+               VelmoraGameController>(module);
 
   // This application's host of the flow.
-  module.Types<StandaloneVelmoraDataProvider, StandaloneVelmoraBundlesUrlProvider,
-               StandaloneVelmoraApplicationSpecificContext, StandaloneVelmoraContextProvider, StandaloneVelmoraFlow>();
+  RegisterList<StandaloneVelmoraDataProvider, StandaloneVelmoraBundlesUrlProvider,
+               StandaloneVelmoraApplicationSpecificContext, StandaloneVelmoraContextProvider,
+               StandaloneVelmoraFlow>(module);
 }
 
 }  // namespace Halcyra::Velmora
